The save dialog adds the same default suffix to a name typed without one, even after the user picks another file type. The saved file's extension then contradicts that choice. A name typed without a suffix should get one that fits the picked type. Callers that request no default suffix should still get none.

SaveFileName gives the dialog one default suffix before it opens and never updates it. Its filter argument may hold several entries, though, and the user can switch between them. Take the filter "*.db (*.db);;*.csv (*.csv)" with the default suffix "db". If the user picks the second entry and types "export", the present lines still have "db" as the suffix, so the answer ends in "export.db". With the new lines the suffix becomes "csv" on that pick, and the answer ends in "export.csv".

QFileDialog emits filterSelected when the user picks a filter, so I set the suffix again in a handler for that signal. The alternative is to correct the name after exec returns. By then the dialog has already appended "db", and I could not tell that from a "db" the user typed. The dialog would also have checked for an existing file under the wrong name. Updating the suffix while the dialog is open should let its overwrite question concern the name that is really answered.

The suffix has to come from the filter text, so a small helper reads the patterns after the last opening parenthesis and splits them at spaces. If the caller's suffix is among them, it stays: "Data (*.bak *.db)" with "db" keeps "db" instead of switching to "bak". Otherwise the first plain suffix wins. "All files (*)" and "*.*" name no plain suffix, so the caller's default applies again, even after a visit to the csv entry. An empty default stays empty, because such a caller has asked for names to be left as typed.

Until the user picks a filter, the caller's suffix applies as it does today, and the signature is unchanged. A test should drive a non-native dialog, pick the second filter, enter a bare name and check the ending. It should also pin down the wildcard filter, a filter listing the default second, and the empty default.

@@ -27,6 +27,22 @@
     case Prompter::Icon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix for a bare name under the name filter `filter`, such as "Table (*.csv *.txt)". It is
+// `fallback` if the filter lists that or has no plain suffix ("*.*"), else the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  // An empty fallback means that the caller wants no suffix added.
+  if (fallback.isEmpty()) return fallback;
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))) continue;
+    if (suffix == fallback) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 }  // namespace
@@ -95,7 +111,12 @@
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
-  // The proposed name is preselected. The default suffix is appended when the typed name has none.
+  // The default suffix is appended when the typed name has none. It follows the filter that the user
+  // picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString& picked) {
+    dialog.setDefaultSuffix(SuffixForFilter(picked, defaultSuffix));
+  });
+  // The proposed name is preselected.
   dialog.selectFile(defaultName);
   // QFileDialog asks before overwriting an existing file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
